The account polling tests cover how a check is started and how a reply is reported. They do not cover how the pollers carry on or come to an end. Nothing checks that the storage poller's timer keeps firing, that stopping it ends the checks, that a hint after the spacing is answered at once, or that a good answer after a bad one is reported. For the customer record, nothing checks that stopping drops the waiting callbacks and the reply still on its way. Please cover these cases, because a regression there would leave account data silently stale. The half-hour spacing must not need a real wait.

The class comment of AccountManager promises more than these tests check. It says that the timer starts a check, that a poke after the spacing starts one directly, and that a poke inside the spacing leaves one delayed poke pending. The last line of pokesAreSpaced() expects two requests, with the remark that two pokes made one delayed check. That covers the delayed branch, and the direct branch after the spacing deserves a case of its own.

The direct branch is awkward to reach because of the helper poller(). It takes only pollMs and spacingMs and copies them into poll_ms and poke_spacing_ms. AccountManager::timing also has now_ms, which the helper leaves empty, so the poller falls back to a monotonic clock. With a spacing of 1800000 ms, a test would have to wait half an hour before a poke is outside it.

A very short spacing would be the cheap alternative, but it proves little. If the spacing is 50 ms, a poke that is wrongly delayed still produces its check almost at once, and the test cannot tell the two branches apart. With the real half hour and a clock that the test moves, a delayed poke would stay pending far beyond the 10000 ms time limit. So I let poller() take an optional clock and hand it to now_ms.

The clock has to stay optional. The cases that pass two arguments run on real time, and a delayed poke probably waits on a real timer. If the helper always installed a standing clock, such a poke could come due while the clock still says that no time has passed. With an empty std::function as the default, those calls give the poller exactly the timing they give it today.

For concrete values I start the clock at 5000000 and force the first check there. Moving it by 1801000 gives 6801000, so a poke is 1000 ms past the spacing, and a second answer must arrive. Under the present helper the same poke comes a moment after the first check, is far inside the 1800000 ms, and only becomes pending.

The same test can also pin down where the spacing starts. After the second check I move the clock by another 1000000, to 7801000. Measured from the second check, that is inside the spacing, so the poke must stay pending and the request count must stay at 2. Measured from the first check it would be 2801000 ms, and a poller that forgot to renew its start time would ask a third time.

I keep away from the exact boundary. The class comment says "after 30 min" and "within 30 min", which does not settle what happens at precisely 1800000 ms. A test at that value would fix a detail that nobody has promised. For the same reason I do not expect is_checking() to be true right after the late poke. I wait for the second answer and then expect that no poke is pending, which describes the behaviour and not the call order.

The repeating timer needs its own case. I use a poll time of 100 ms with a spacing of 60000 ms and wait for at least three answers. The large spacing is deliberate, because the documented limit applies to hints and not to the timer. If the timer fired only once, or if the poke spacing held it back, the count would stop at 1.

Stopping is then checked in the same test. An answer still on its way when stop() is called could arrive afterwards, and the class comment does not say whether it is reported. I therefore wait until is_checking() is false before I call stop(). The test and the poller share one thread, so no timer event can slip in between. Then I note the requests and answers and wait 350 ms, which is more than three poll periods, and neither number may change. I leave out calling start() again, since the class comment makes no statement about it.

badAnswersEmitNothing() ends at a count of 0 once the check is over. A poller that gives up after a bad answer would pass that just as well as a healthy one. Replacing the route with the good document and forcing another check closes this for each of its data rows. For the server error row, the present lines see one request and no signal. With the addition, the next forced check must bring the count to 1 and carry the user alice. I do not compare the total number of requests there, because how the API worker treats a failed request is not this test's concern.

For the customer record, the comment on stopPolling() says that it drops the instance and its waiting callbacks. The interesting moment is while a request is open. I delay the first reply by 500 ms, register a callback, wait for the service to see the request, and stop. QTRY_COMPARE_WITH_TIMEOUT looks again at short intervals, so the stop should come well before the reply is sent.

Starting again at once is stronger than only waiting after the stop. The second instance gets an immediate reply with the email "new@b", while the first one's "old@b" is still to come. The new callback must run once and email() must give "new@b". After another 700 ms the late reply has had its time, and email() must still give "new@b", with the old callback at 0 calls. If the waiting list survived the stop, the old callback would run with the new reply. If the old reply reached the new instance, the email would change.

The clock does not move in that test. Because the second instance asks at once all the same, the test also shows that the request spacing belongs to the instance and is not carried over. The expected total is two requests. I see no conflict with the documented limit of one request per minute, since that limit holds within one polling period, and a fresh instance has no earlier request to measure from.

The rest is small. The new test functions need their entries among the private slots so that the test library runs them, and the helper's declaration needs the default argument. The moving clock in the poke test must be declared before the poller, because the poller keeps a function that refers to it and has to be destroyed first. The added cost is about one second of fixed waiting, which I accept because absence of a signal can only be shown by waiting for it.

@@ -50,6 +50,8 @@
 
     void pollerWaitsForTimerOrPoke();
     void pokesAreSpaced();
+    void timerRepeatsUntilStopped();
+    void pokeAfterSpacingChecksAtOnce();
     void oneCheckAtATime();
     void badAnswersEmitNothing_data();
     void badAnswersEmitNothing();
@@ -57,12 +59,14 @@
     void customerRecordAndCallbacks();
     void pollsAreSpacedAndRefreshedWhenOld();
     void callbackAskingAgainIsAnsweredOnce();
+    void stopDropsCallbacksAndLateReply();
     void failedOrIncompleteReplies();
 
 private:
     int userRequests() const { return m_provider.requestsTo(userPath); }
     int customerRequests() const { return m_provider.requestsTo("/account/v1/customer"); }
-    std::unique_ptr<AccountManager> poller(int pollMs, qint64 spacingMs);
+    std::unique_ptr<AccountManager> poller(
+        int pollMs, qint64 spacingMs, std::function<qint64()> nowMs = {});
 
     Provider m_provider;
     std::shared_ptr<MemoryStorage> m_storage;
@@ -148,9 +152,12 @@
 
 // The two values are set apart so that a test can rule one out: an hour for the timer leaves the
 // pokes as the sole cause of a check.
-std::unique_ptr<AccountManager> TestAccountPolling::poller(int pollMs, qint64 spacingMs)
+// Without nowMs the poller measures the spacing on its own monotonic clock.
+std::unique_ptr<AccountManager> TestAccountPolling::poller(
+    int pollMs, qint64 spacingMs, std::function<qint64()> nowMs)
 {
     AccountManager::timing t;
+    t.now_ms = nowMs;
     t.poll_ms = pollMs;
     t.poke_spacing_ms = spacingMs;
     return std::make_unique<AccountManager>(Hftp::make_stub(), t);
@@ -192,6 +199,50 @@
     QCOMPARE(userRequests(), 2); // two pokes, one delayed check
 }
 
+void TestAccountPolling::timerRepeatsUntilStopped()
+{
+    // The spacing is far longer than the test: it holds back pokes, not the timer.
+    auto p = poller(100, 60000);
+    QSignalSpy updated(p.get(), &AccountManager::updated);
+    p->start();
+    QTRY_VERIFY_WITH_TIMEOUT(updated.count() >= 3, 10000);
+    // Stopped between two checks, so that no answer is still on its way.
+    QTRY_VERIFY_WITH_TIMEOUT(!p->is_checking(), 10000);
+    p->stop();
+    const int asked = userRequests();
+    const int answered = updated.count();
+    QTest::qWait(350); // more than three periods of the timer
+    QCOMPARE(userRequests(), asked);
+    QCOMPARE(updated.count(), answered);
+}
+
+void TestAccountPolling::pokeAfterSpacingChecksAtOnce()
+{
+    // Declared before the poller, which reads it until it is destroyed.
+    qint64 now = 5000000;
+    auto p = poller(3600000, 1800000, [&now] { return now; });
+    QSignalSpy updated(p.get(), &AccountManager::updated);
+    p->force_poke();
+    QVERIFY(updated.wait(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!p->is_checking(), 10000);
+    QCOMPARE(userRequests(), 1);
+
+    // One second past the half hour. A delayed check would not come within the time limit.
+    now += 1801000;
+    p->poke();
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!p->is_checking(), 10000);
+    QVERIFY(!p->is_poke_pending());
+    QCOMPARE(userRequests(), 2);
+
+    // Inside the spacing of the second check, though long past that of the first.
+    now += 1000000;
+    p->poke();
+    QVERIFY(p->is_poke_pending());
+    QTest::qWait(100);
+    QCOMPARE(userRequests(), 2);
+}
+
 void TestAccountPolling::oneCheckAtATime()
 {
     // The slow answer keeps the first check open while the other pokes arrive; even a forced one
@@ -231,6 +282,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(userRequests(), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!p->is_checking(), 10000);
     QCOMPARE(updated.count(), 0);
+
+    // The bad answer does not end the poller: the next good one is reported.
+    m_provider.service.route("GET", userPath, FakeReply::xml(userXml()));
+    p->force_poke();
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, 10000);
+    QCOMPARE(updated.first().first().value<Hftp::User>().username, QStringLiteral("alice"));
 }
 
 void TestAccountPolling::customerRecordAndCallbacks()
@@ -302,6 +359,33 @@
     QCOMPARE(second, 1);
 }
 
+void TestAccountPolling::stopDropsCallbacksAndLateReply()
+{
+    // The delay keeps the first reply on its way while polling stops and starts again.
+    m_provider.service.route(
+        "GET", "/account/v1/customer", FakeReply::json(R"({"email":"old@b"})").delayed(500));
+    accountinfo::startPolling();
+    int dropped = 0;
+    accountinfo::request([&] { ++dropped; });
+    QTRY_COMPARE_WITH_TIMEOUT(customerRequests(), 1, 10000);
+    accountinfo::stopPolling();
+
+    // The clock stands still: a new instance asks at once, whatever the last one did.
+    m_provider.service.route("GET", "/account/v1/customer", FakeReply::json(R"({"email":"new@b"})"));
+    accountinfo::startPolling();
+    int fresh = 0;
+    accountinfo::request([&] { ++fresh; });
+    QTRY_COMPARE_WITH_TIMEOUT(fresh, 1, 10000);
+    QCOMPARE(accountinfo::email(), QStringLiteral("new@b"));
+
+    // Time for the first reply to arrive: it must change nothing.
+    QTest::qWait(700);
+    QCOMPARE(accountinfo::email(), QStringLiteral("new@b"));
+    QCOMPARE(dropped, 0);
+    QCOMPARE(fresh, 1);
+    QCOMPARE(customerRequests(), 2);
+}
+
 void TestAccountPolling::failedOrIncompleteReplies()
 {
     m_provider.service.route("GET", "/account/v1/customer", FakeReply::json("{}", 500));
